The language tests leave much of the translation behaviour unchecked. The screen's label is created but has no Spanish or English text, and its one hint reads the same in every language. Missing and broken component text files are tried only while no texts are active.

Extend the tests to cover:
- translated labels and hints
- texts set before their control exists
- item texts looked up by id
- a screen with its own dispatcher
- message box captions and buttons
- failed loads over active texts
- file texts raised above a later language

Existing checks must stay.

The central fixture here is `Screen`, and it is weaker than it looks. It creates a `QLabel` named `lblData` with the text "Data", but the translator receives no caption for that name, so a language switch has nothing definite to show on it. A regression that stops the translator from re-captioning plain labels would pass unnoticed.

Hints have a similar blind spot. The only `setHint` call gives `B_Novo` a Portuguese text and two empty cells, and the loop expects "Cria um novo registro" for each language. That proves the fallback to Portuguese, but a translator that applied the hint once and ignored later switches would also satisfy it. I need a hint whose three cells differ.

The smallest remedy is to extend the data of `Screen` and the existing table, because the loop already visits two screens in four languages. `lblData` gets "Data", "Fecha" and "Date", and `B_Grava` gets a hint with three different texts. I leave the `B_Novo` hint and its check alone, since they still pin the empty-cell rule.

For language 3 the present row says nothing about the label or the hint of `grava`. With the new columns, the same row expects `label->text()` to be "Date" and `grava->toolTip()` to be "Saves the record". For language 7, which is unknown, the row expects "Data" and "Grava o registro". Because that row is the last one, I can also check after the loop that `activeLanguage()` is 1, so the dispatcher does not keep the number 7.

The order of the rows still matters. Going from 3 to 2 to 1 changes the new label and hint at every step, so a stale text from the previous row cannot pass. The final step from 1 to 7 changes no text, and there the check of the active language carries the weight.

A second group of cases concerns when a text is applied. The translator's contract is that an item is applied at once if its object exists, and again on `translate()`. I therefore set a caption and a hint for `B_Apaga` while no such button exists, switch to English, create the button with "&Apaga" and call `translate()`. The button should then read "&Delete", and "&Borrar" after a switch to Spanish. I do not assert the text between creating the button and calling `translate()`, because the contract does not clearly settle that moment.

`textOf()` deserves its own short test, since it reads captions, custom items and keyed strings through one lookup. In English, `Sair1` gives "E&xit", `IDS_0` gives "Report", and `RadioGroup1.Items` has an empty English cell and so gives "Próprio". I avoid looking up `B_Novo` and `B_Grava` there, because each name carries both a caption and a hint, and which of the two wins is not something I want to pin by accident.

The `Screen` constructor always calls `ui::Translator(&widget)`, which ties each test screen to the main dispatcher. The translator also accepts a dispatcher of its own, and `nullptr` there means the main one. Giving `Screen` an optional dispatcher with that same default keeps declarations such as `Screen early;` valid with the same meaning, and it avoids a second, nearly identical fixture.

With that, one test can hold two screens side by side, one on its own dispatcher and one on the main one. Setting the main dispatcher to English must turn the second screen's button into "&New" and leave the first at "&Novo". Setting the separate dispatcher to Spanish must give "&Nuevo" on the first and leave the second at "&New". Checking both directions matters, because a translator that secretly asks the main dispatcher for its language would fail only one of them. The dispatcher is declared before its screen, so the screen is destroyed first and unregisters from a live object.

The dispatcher also holds message box captions and button texts. I test these on a local dispatcher and not on the main one, because texts stored in the main dispatcher would outlive the test and could disturb others. All three cells are filled, so the result does not depend on whatever the message catalogs contain. The last row uses 0, which lies below the valid range just as 7 lies above it, and it expects Portuguese.

For the component file, the contract says that a missing or malformed file changes nothing. The present loop over broken files uses a fresh `ComponentLocalizer` and checks that it is not active afterwards. That is necessary, but an implementation that clears its state before parsing would pass it while destroying texts that were in use. The same fault has to be tried over a localizer that already holds texts.

So, after the existing check, each row loads a good Spanish file into another localizer and then loads the broken content. For the row whose content is "[Languages\n", the second load must throw `core::Error`, and `&Copy` must still translate to "&Copiar (es)". The missing-file case gets the same treatment where the Spanish file is already loaded: `load` returns false while the active language stays "Español". The Spanish content is then needed in several places, so it moves into the `ComponentTexts` fixture with the same bytes. The comment about the file with only a comment also has to change slightly, because the load just before it is now the missing file.

The last case is `raise()`, which puts the file's texts above translations installed later. Switching the main dispatcher to Spanish probably installs catalogs that also translate `&Copy`, which is why the file's text carries the suffix "(es)" and cannot be mistaken for another Spanish text. After `raise()` the application must show "&Copiar (es)". One `deactivate()` must then remove it. I do not assert what is shown between the switch and `raise()`, since something else may already raise the texts at that point.

I place the `raise()` test after the broken-file test and not before it, because the existing comment about malformed files refers to the next test. The checks that exist today all remain, and nothing outside the tests has to change. Where the contract is silent I leave the behaviour unasserted, so that the new tests fail only when documented behaviour breaks.

@@ -24,7 +24,8 @@
     // Written by the setItem callback below; it takes the place of a radio group's item text.
     QString radio;
 
-    Screen() {
+    // With no dispatcher given, the translator registers with the main one.
+    explicit Screen(ui::LangDispatcher* dispatcher = nullptr) {
         // Object names are the keys the translator matches, so this one must equal the "F_Screen"
         // key below.
         widget.setObjectName(QStringLiteral("F_Screen"));
@@ -35,14 +36,16 @@
         label->setObjectName(QStringLiteral("lblData"));
         menu = new ui::PopupMenu(&widget);
         menu->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
-        tr = new ui::Translator(&widget);
+        tr = new ui::Translator(&widget, dispatcher);
         // The cells are languages 1, 2 and 3: Portuguese, Spanish, English. An empty cell falls
         // back to the first, so B_Grava reads "&Grava" in each of them.
         tr->setCaption("B_Novo", {"&Novo", "&Nuevo", "&New"});
         tr->setCaption("B_Grava", {"&Grava", "", ""});
         tr->setCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
         tr->setCaption("F_Screen", {"Boletim Abate", "", "Slaughter Bulletin"});
+        tr->setCaption("lblData", {"Data", "Fecha", "Date"});
         tr->setHint("B_Novo", {"Cria um novo registro", "", ""});
+        tr->setHint("B_Grava", {"Grava o registro", "Guarda el registro", "Saves the record"});
         // The callback keeps this, so a Screen must stay at its address; its QWidget member
         // already rules out copying.
         tr->setItem("RadioGroup1.Items", {"Próprio", "Propio", ""}, [this](const QString& t) { radio = t; });
@@ -58,16 +61,17 @@
     Screen a, b;
     struct Case {
         int language;
-        QString novo, grava, sair, title, radio, ids0;
+        QString novo, grava, sair, title, radio, ids0, label, hint;
     };
     // The order matters: going from 3 to 2 the title must return from "Slaughter Bulletin" to
     // "Boletim Abate", which shows that an empty cell restores Portuguese and does not merely
     // leave the old text.
     const std::vector<Case> cases = {
-        {3, "&New", "&Grava", "E&xit", "Slaughter Bulletin", "Próprio", "Report"},
-        {2, "&Nuevo", "&Grava", "&Salir", "Boletim Abate", "Propio", "Listado"},
-        {1, "&Novo", "&Grava", "&Sair", "Boletim Abate", "Próprio", "Listagem"},
-        {7, "&Novo", "&Grava", "&Sair", "Boletim Abate", "Próprio", "Listagem"},  // unknown: Portuguese
+        {3, "&New", "&Grava", "E&xit", "Slaughter Bulletin", "Próprio", "Report", "Date", "Saves the record"},
+        {2, "&Nuevo", "&Grava", "&Salir", "Boletim Abate", "Propio", "Listado", "Fecha", "Guarda el registro"},
+        {1, "&Novo", "&Grava", "&Sair", "Boletim Abate", "Próprio", "Listagem", "Data", "Grava o registro"},
+        // unknown: Portuguese
+        {7, "&Novo", "&Grava", "&Sair", "Boletim Abate", "Próprio", "Listagem", "Data", "Grava o registro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -80,8 +84,11 @@
             EXPECT_EQ(s->radio, c.radio);
             EXPECT_EQ(s->tr->text("IDS_0"), c.ids0);
             EXPECT_EQ(s->novo->toolTip(), QStringLiteral("Cria um novo registro"));
+            EXPECT_EQ(s->label->text(), c.label);
+            EXPECT_EQ(s->grava->toolTip(), c.hint);
         }
     }
+    EXPECT_EQ(ui::LangDispatcher::main()->activeLanguage(), 1);  // the unknown 7 is not kept
     EXPECT_EQ(a.tr->text("unknown"), QString());
 }
 
@@ -97,6 +104,32 @@
     }
     EXPECT_EQ(ui::LangDispatcher::main()->translatorCount(), before);
     ui::LangDispatcher::main()->setActiveLanguage(ui::Spanish);  // the destroyed screen is gone
+}
+
+TEST_F(Languages, TextsSetBeforeTheirControlExistsAreShownByTheNextTranslate) {
+    Screen s;
+    s.tr->setCaption("B_Apaga", {"&Apaga", "&Borrar", "&Delete"});
+    s.tr->setHint("B_Apaga", {"Apaga o registro", "Borra el registro", "Deletes the record"});
+    ui::LangDispatcher::main()->setActiveLanguage(ui::English);
+    // Made after its texts and after the language change; released with its parent.
+    auto* apaga = new ui::ToolButton(QStringLiteral("B_Apaga"), QStringLiteral("&Apaga"), &s.widget);
+    s.tr->translate();
+    EXPECT_EQ(apaga->text(), QStringLiteral("&Delete"));
+    EXPECT_EQ(apaga->toolTip(), QStringLiteral("Deletes the record"));
+    // From now on it follows the language like the controls made before it.
+    ui::LangDispatcher::main()->setActiveLanguage(ui::Spanish);
+    EXPECT_EQ(apaga->text(), QStringLiteral("&Borrar"));
+    EXPECT_EQ(apaga->toolTip(), QStringLiteral("Borra el registro"));
+}
+
+TEST_F(Languages, TheTextOfAnItemIsReadByItsIdInTheActiveLanguage) {
+    Screen s;
+    ui::LangDispatcher::main()->setActiveLanguage(ui::English);
+    // Only ids that carry one text: B_Novo and B_Grava have both a caption and a hint.
+    EXPECT_EQ(s.tr->textOf("Sair1"), QStringLiteral("E&xit"));
+    EXPECT_EQ(s.tr->textOf("lblData"), QStringLiteral("Date"));
+    EXPECT_EQ(s.tr->textOf("RadioGroup1.Items"), QStringLiteral("Próprio"));  // empty English cell
+    EXPECT_EQ(s.tr->textOf("IDS_0"), QStringLiteral("Report"));
 }
 
 TEST_F(Languages, ScreensMadeBeforeTheDataModulesDispatcherFollowIt) {
@@ -120,9 +153,59 @@
     EXPECT_EQ(early.novo->text(), QStringLiteral("&Novo"));  // the default one speaks Portuguese
 }
 
+TEST_F(Languages, AScreenWithItsOwnDispatcherIgnoresTheMainOne) {
+    ui::LangDispatcher* mainOne = ui::LangDispatcher::main();
+    const int onMain = mainOne->translatorCount();
+    // Declared before its screen, so that the screen unregisters from a dispatcher still alive.
+    ui::LangDispatcher own;
+    Screen s(&own);
+    Screen other;
+    EXPECT_EQ(s.tr->dispatcher(), &own);
+    EXPECT_EQ(own.translatorCount(), 1);
+    EXPECT_EQ(mainOne->translatorCount(), onMain + 1);  // other alone
+
+    mainOne->setActiveLanguage(ui::English);
+    EXPECT_EQ(other.novo->text(), QStringLiteral("&New"));
+    EXPECT_EQ(s.novo->text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(s.tr->text("IDS_0"), QStringLiteral("Listagem"));
+
+    own.setActiveLanguage(ui::Spanish);
+    EXPECT_EQ(s.tr->language(), 2);
+    EXPECT_EQ(s.novo->text(), QStringLiteral("&Nuevo"));
+    EXPECT_EQ(other.tr->language(), 3);
+    EXPECT_EQ(other.novo->text(), QStringLiteral("&New"));
+}
+
+TEST_F(Languages, MessageBoxTextsFollowTheirDispatchersLanguage) {
+    // Not the main dispatcher: texts stored there would outlive this test.
+    ui::LangDispatcher own;
+    own.setCaption(ui::MsgType::Warning, {"Atenção", "Atención", "Attention"});
+    own.setButtonText(ui::MsgButton::Retry, {"&Repetir", "&Reintentar", "&Try again"});
+    struct Case {
+        int language;
+        QString caption, button;
+    };
+    const std::vector<Case> cases = {
+        {3, "Attention", "&Try again"},
+        {2, "Atención", "&Reintentar"},
+        {1, "Atenção", "&Repetir"},
+        {0, "Atenção", "&Repetir"},  // unknown: Portuguese
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        own.setActiveLanguage(c.language);
+        EXPECT_EQ(own.caption(ui::MsgType::Warning), c.caption);
+        EXPECT_EQ(own.buttonText(ui::MsgButton::Retry), c.button);
+    }
+}
+
 class ComponentTexts : public UiTest {
 protected:
     testsupport::TempDir dir;
+    // A good file with one language; "(es)" tells its text from any other Spanish translation.
+    static QByteArray spanishFile() {
+        return "[Languages]\n0=Español\n[Español]\nQLineEdit|&Copy=&Copiar (es)\n";
+    }
     // Replaces the one file in the directory and returns its path, so calls can be nested in
     // load().
     QString write(const QByteArray& content) {
@@ -164,11 +247,16 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), copyBefore);
 
     // A file with one language uses it; with none, nothing is active.
-    ASSERT_TRUE(loc.load(write("[Languages]\n0=Español\n[Español]\nQLineEdit|&Copy=&Copiar (es)\n")));
+    ASSERT_TRUE(loc.load(write(spanishFile())));
+    EXPECT_EQ(loc.activeLanguage(), QStringLiteral("Español"));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar (es)"));
+    // A missing file changes nothing while texts are active either.
+    EXPECT_FALSE(loc.load(dir.path("missing.ini")));
+    EXPECT_TRUE(loc.isActive());
     EXPECT_EQ(loc.activeLanguage(), QStringLiteral("Español"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar (es)"));
     // A file with only a comment loads successfully, yet it must also switch off the Spanish texts
-    // left by the load before.
+    // that are still active.
     ASSERT_TRUE(loc.load(write("; nothing yet\n")));
     EXPECT_FALSE(loc.isActive());
 }
@@ -200,5 +288,28 @@
         }
         // Some rows list language A before the faulty line; even then nothing may stay active.
         EXPECT_FALSE(loc.isActive());
-    }
-}
+
+        // Over texts already active, the same fault leaves those texts as they were.
+        ui::ComponentLocalizer loaded;
+        ASSERT_TRUE(loaded.load(write(spanishFile())));
+        EXPECT_THROW(loaded.load(write(c.content)), core::Error);
+        EXPECT_TRUE(loaded.isActive());
+        EXPECT_EQ(loaded.languages(), (QStringList{"Español"}));
+        EXPECT_EQ(loaded.activeLanguage(), QStringLiteral("Español"));
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar (es)"));
+    }
+}
+
+TEST_F(ComponentTexts, RaisedTextsLieAboveALanguageChosenLater) {
+    ui::ComponentLocalizer loc;
+    ASSERT_TRUE(loc.load(write(spanishFile())));
+    // The new language's catalogs are installed after the file's texts and may cover them.
+    ui::LangDispatcher::main()->setActiveLanguage(ui::Spanish);
+    loc.raise();
+    EXPECT_TRUE(loc.isActive());
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar (es)"));
+    // Raising must not install the texts a second time: one deactivate() takes them away.
+    loc.deactivate();
+    EXPECT_FALSE(loc.isActive());
+    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar (es)"));
+}
